Contact CSV exports with phonetic name columns, such as "Phonetic First Name", have those spellings imported as phone numbers. Treat phonetic name columns as not holding numbers, so that contacts keep only real numbers and a header with no other number column is reported as unrecognised.

isPhoneHeader decides by substring whether a lowercased header is a number column. It first rejects headers that contain "type", "label" or "typ", and then accepts any header that contains "phone", among other words. "phonetic first name" begins with exactly those five letters and contains none of the rejected words, so the function returns true. The German "phonetischer vorname" goes the same way. The fields of such a column hold a spelling to read aloud, which is then probably collected like any other number.

Take a header "First Name,Phonetic First Name,Phone 1 - Value" and a record whose last two fields are "Yoor-gen" and "030 1234". Under the present test both of these columns count as phone columns, so the contact gets "Yoor-gen" as a number beside "030 1234". AppendContact also marks a contact with more than one number as one of several, so the real number can be stored with a needless suffix after the name. With phonetic headers rejected, isPhoneHeader returns false for the second column and still true for "phone 1 - value", which leaves "030 1234" alone.

I want to keep the substring match on "phone", because it is what accepts headers like "Business Phone" and "Telephone". Asking for "phone" as a separate word would put such compounds at risk. The shorter stem "phonet" would also match a compound like "phonetel", so I test for the full words "phonetic" and "phonetisch". The check becomes a small helper next to namesWork and namesHome, which answer the same sort of question about a header, and isPhoneHeader consults it before its list of phone words.

One result changes visibly beyond the numbers themselves. A file with "Name,Phonetic Name" and no real number column passes today as having one, and should now end in UnknownColumns, the error meant for a header without a number column. A test should pin down that case, the mixed header above with exactly one number, and a German phonetic header.

@@ -49,6 +49,13 @@
 
 bool namesHome(const QString& lower) {
     return containsAny(lower, {u"home", u"privat"});
+}
+
+// A header for how a name is spoken ("Phonetic First Name", "Phonetischer Vorname"). The full
+// words are asked for, so that a compound which merely goes on with a "t" after "phone" is not
+// taken for one.
+bool namesPronunciation(const QString& lower) {
+    return containsAny(lower, {u"phonetic", u"phonetisch"});
 }
 
 // The kind a header or a type field names ("Business Fax", "Mobiltelefon", "* Mobile").
@@ -90,6 +97,10 @@
     // A header naming a type or label is never a number column, so "Phone 1 - Type" is left out
     // here although it contains "phone".
     if (containsAny(lower, {u"type", u"label", u"typ"}))
+        return false;
+    // "Phonetic Last Name" contains "phone" as well, but its fields hold a spelling of the name
+    // and would be imported as numbers.
+    if (namesPronunciation(lower))
         return false;
     return containsAny(lower,
                        {u"phone", u"telefon", u"tel.", u"mobil", u"handy", u"fax", u"pager"}) ||
